The srlcd tests accept wrong placements of moved array elements. The start value check passes if a loop temporary is set to 0 at any point before the loop, even after its load, where the zero would destroy the loaded value. The invariant element test only sees that `x` is gone from the loop body, so it also passes when the promised load or store is missing. Both tests should fail in these cases: start value first and load after it, one load before a loop that reads the element, one store after a loop that writes it, each tied to the loop's own temporary.

Two of the tests in this fixture describe where the phase puts code around a loop, and in both the comment promises more than the assertions check. I want the assertions to state the order and the existence of those statements, because a misplaced or missing one gives a wrong program, not merely a slower one.

The first weakness is the start value check. For each temporary in `read_first`, the present code walks from the first statement to the loop header and accumulates `starts_at_zero` with a logical or. It becomes true as soon as any statement assigns constant 0 to the temporary, and it never looks at other assignments of the same variable. The position of the zero relative to the load is therefore irrelevant to the result.

Take the loop `x[i] = x[i - 1] * 0.5 + y[i]` and call its carried temporary t. A correct sequence before the loop sets t to 0 and then, under the guard, t to the element of `x`. If the phase loaded t first and set it to 0 afterwards, the first trip would compute with 0 instead of the old element. The present walk gives `starts_at_zero` true for both sequences, so the wrong one passes.

The same check also passes when there is no load at all. A temporary that is set to 0 and never loaded satisfies it, although the comment calls exactly these temporaries the loaded ones. The count of guards is a separate matter: it says how many IFs stand outside the loop, not what they govern.

For the new check I record the first and the last assignment of each such temporary before the loop. The first must evaluate to constant 0, the two must be different statements, and the last must read `x`. In the wrong sequence above, the first assignment is the load, which is not constant 0, so the test fails. With only a zero, first and last are the same statement, and the test fails there too.

I considered keeping the accumulated flag and adding a second one for the load. That would show that both statements exist but would still say nothing about their order, which is the point here. Looking at the first and last assignment answers both questions in one walk. I rely on `x` being the array whose values these loops carry from trip to trip, which holds for all the loops this check runs on: `y` is only used at the current index.

The second weakness is in the invariant element test. Its comment says that an element read in the loop is loaded once before it and that one written in it is stored once after it. The assertion compares only `in_loop`, whether a statement of a wrapped loop other than its header names `x`. For the three rows that expect false, that proves the element left the loop and nothing about where it went.

The loop `x[5] = y[i] * 3` shows the danger. Suppose the phase replaces the target by a temporary and forgets the store after the loop. The report is still 160849 with parameter 0, and `in_loop` is still false, so the row passes although `x[5]` never receives its value. With the new check, the list of stores after the loop has size 0 where 1 is expected, and the row fails. If no wrapped loop were left at all, `in_loop` would be false for the same empty reason, so I also require that a loop is found.

I replace the boolean column with the place where the element is accessed: in the loop, before it, or after it. The old expectation follows from that column, since `in_loop` must be true exactly for the row that leaves the element alone, so that check is kept at full strength. The number of stores after the loop is checked for all four rows: 1 for the loop that writes `x[5]` and 0 for the others.

The number of loads needs a little care. For the rows that read the element I expect exactly 1 when it moves and 0 when it stays. For the loop that only writes `x[5]` I do not assert a load count: a load before it would probably be useless rather than wrong, and the comment makes no promise about it. Asserting 0 there would invent a requirement.

Counting alone still leaves one hole, because a load into one variable is no use if the loop reads another. So for a load I check that the right side of some assignment in the body references the loaded variable, and for a store I check that the stored value references a variable that the body assigns. `expr_references_symbol` from `ir/exprutil.hpp` answers this for a whole tree, so the check does not depend on the exact form of the expression around the temporary.

The walks consider only assignment statements whose expression is an `op_assign` node. A declaration could also name `x`, and counting it as a load would be a mistake. The operand accessors also stop the run in checked builds when a payload is read from a field that holds an operand, so I test for a reference before taking a symbol number from a target. An array element as a target is an ordinary case in these loops.

Both tests now need the loop and both need to recognise assignments, so three small static helpers in the fixture are worthwhile. The lookup of the first wrapped loop moves there unchanged in meaning, and the check that other temporaries are not assigned before the loop uses the same predicate as the start value check. I leave the guard conditions themselves alone, since they are a different property from the placement of the values.

What must be pinned down is therefore narrow: zero before load, exactly one moved access on the right side of the loop, and a data path between that access and the loop. The phase should satisfy all of this as it stands, because the comments describe this behaviour and the results would otherwise be wrong, but that is my inference and has to be confirmed by running the suite. On failure the messages print the IR dump together with the variable or the loop text, so a misplaced statement can be read off directly.

@@ -48,6 +48,24 @@
     if (op_is_reference(op) && sym_name_string(e->right_value()) == "x") return true;
     return (op_has_left(op) && !(op >= op_loop_sdi && op <= op_raw_tripcount) && names_x(e->left_node())) ||
            (op_has_right(op) && names_x(e->right_node()));
+  }
+  // The first loop of the unit in lexical order; nil when there is none.
+  static block_record* first_loop() {
+    for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
+      if (s->block != nullptr && s->block->block_kind == block_kind_wrapped_loop && s == s->block->block_first)
+        return s->block;
+    return nullptr;
+  }
+  // The op_assign node of an assignment statement; nil for any other statement.
+  static const expression_node* assignment_of(const statement_record* s) {
+    const expression_node* e = s->stmt_expression;
+    if (s->type_of_statement != stmt_kind_assignment || e == nullptr || e->type_of_operation != op_assign) return nullptr;
+    return e;
+  }
+  // Whether the statement assigns the variable t (not an element of it).
+  static bool assigns(const statement_record* s, int32_t t) {
+    const expression_node* e = assignment_of(s);
+    return e != nullptr && op_is_reference(e->left_node()->type_of_operation) && e->left_node()->right_value() == t;
   }
   // Runs the phase over the text's function with the loops at the scalaroptimize level.
   void run(const std::string& body, int32_t level) {
@@ -86,6 +104,7 @@
 // which a C compiler relates to the loop. The temporaries the loop reads before it assigns them (the
 // loaded ones) also start at 0 before it: a remainder loop that unrolling makes later reads them on
 // a path the compiler cannot rule out. One the loop assigns before reading it needs no start value.
+// The start value comes first and the load after it: the other way round it would destroy the load.
 TEST_F(srlcd_test, GuardsOfALoopThatMaySkipAreItsOwnTest) {
   struct row {
     const char* body;
@@ -99,10 +118,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.body);
     run(r.body, 2);
-    block_record* loop = nullptr;
-    for (statement_record* s = current_unit_globals.first_statement; s != nullptr && loop == nullptr; s = s->lexical_succ)
-      if (s->block != nullptr && s->block->block_kind == block_kind_wrapped_loop && s == s->block->block_first)
-        loop = s->block;
+    block_record* loop = first_loop();
     ASSERT_NE(loop, nullptr);
     int32_t index = 0;
     expression_node *lower = nullptr, *upper = nullptr, *step = nullptr;
@@ -130,24 +146,24 @@
     }
     EXPECT_FALSE(read_first.empty()) << ir_dump();
     for (int32_t t : read_first) {
-      bool starts_at_zero = false;
+      // The first and the last assignment of t before the loop: its start value and its load.
+      const statement_record *start = nullptr, *load = nullptr;
       for (statement_record* s = current_unit_globals.first_statement; s != loop->block_first; s = s->lexical_succ) {
-        const expression_node* e = s->stmt_expression;
-        int32_t v = -1;
-        starts_at_zero = starts_at_zero ||
-                         (s->type_of_statement == stmt_kind_assignment && e != nullptr && e->type_of_operation == op_assign &&
-                          op_is_reference(e->left_node()->type_of_operation) && e->left_node()->right_value() == t &&
-                          expr_constant_value(e->right_node(), v, 0x7ffff) && v == 0);
+        if (!assigns(s, t)) continue;
+        if (start == nullptr) start = s;
+        load = s;
       }
-      EXPECT_TRUE(starts_at_zero) << t << "\n" << ir_dump();
+      ASSERT_NE(start, nullptr) << t << " is not assigned before the loop\n" << ir_dump();
+      int32_t v = -1;
+      EXPECT_TRUE(expr_constant_value(assignment_of(start)->right_node(), v, 0x7ffff) && v == 0)
+          << t << " does not start at 0\n" << ir_dump();
+      EXPECT_NE(start, load) << t << " is not loaded after its start value\n" << ir_dump();
+      EXPECT_TRUE(names_x(assignment_of(load)->right_node())) << t << " is not loaded last\n" << ir_dump();
     }
     for (int32_t t : assigned) {
       if (std::find(read_first.begin(), read_first.end(), t) != read_first.end()) continue;
       for (statement_record* s = current_unit_globals.first_statement; s != loop->block_first; s = s->lexical_succ) {
-        const expression_node* e = s->stmt_expression;
-        EXPECT_FALSE(s->type_of_statement == stmt_kind_assignment && e != nullptr && e->type_of_operation == op_assign &&
-                     op_is_reference(e->left_node()->type_of_operation) && e->left_node()->right_value() == t)
-            << t << " is assigned before the loop\n" << ir_dump();
+        EXPECT_FALSE(assigns(s, t)) << t << " is assigned before the loop\n" << ir_dump();
       }
     }
     // Every IF outside the loop tests lower <= upper as the header reads them (the first operand of
@@ -173,15 +189,16 @@
 // treated by them only reports 160849 with the distance 0. A subscript variable the loop only reads
 // is invariant as a constant is; one the loop writes leaves the element alone.
 TEST_F(srlcd_test, InvariantElementsOnRealGraphs) {
+  enum class place { in_loop, before_it, after_it };
   struct row {
     const char* body;
     std::vector<std::string> eliminated;  // 160849's parameters
-    bool element_left_in_loop;            // x[5] (or x[n]) still referenced in the loop body
+    place element;                        // where x[5] (or x[n]) is read or written after the phase
   } const rows[] = {
-      {"for (i = 0; i < n; i++) y[i] = y[i] + x[5];", {"0"}, false},
-      {"for (i = 0; i < n; i++) x[5] = y[i] * 3;", {"0"}, false},
-      {"for (i = 0; i < n; i++) y[i] = y[i] + x[n];", {"0"}, false},
-      {"for (i = 0; i < 30; i++) { y[i] = y[i] + x[n]; n = i / 2; }", {}, true},
+      {"for (i = 0; i < n; i++) y[i] = y[i] + x[5];", {"0"}, place::before_it},
+      {"for (i = 0; i < n; i++) x[5] = y[i] * 3;", {"0"}, place::after_it},
+      {"for (i = 0; i < n; i++) y[i] = y[i] + x[n];", {"0"}, place::before_it},
+      {"for (i = 0; i < 30; i++) { y[i] = y[i] + x[n]; n = i / 2; }", {}, place::in_loop},
   };
   for (const row& r : rows) {
     run(r.body, 2);
@@ -190,7 +207,37 @@
     for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
       if (s->block != nullptr && s->block->block_kind == block_kind_wrapped_loop && s != s->block->block_first)
         in_loop = in_loop || names_x(s->stmt_expression);
-    EXPECT_EQ(in_loop, r.element_left_in_loop) << r.body << "\n" << ir_dump();
+    EXPECT_EQ(in_loop, r.element == place::in_loop) << r.body << "\n" << ir_dump();
+    // The assignments that load the element before the loop, and those that store it after the loop.
+    block_record* loop = first_loop();
+    ASSERT_NE(loop, nullptr) << r.body;
+    std::vector<const expression_node*> loads, stores;
+    bool after = false;
+    for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
+      if (s == loop->block_first) s = loop->block_last, after = true;
+      const expression_node* e = assignment_of(s);
+      if (e == nullptr) continue;
+      if (!after && names_x(e->right_node())) loads.push_back(e);
+      if (after && names_x(e->left_node())) stores.push_back(e);
+    }
+    EXPECT_EQ(stores.size(), r.element == place::after_it ? 1u : 0u) << r.body << "\n" << ir_dump();
+    // Loads are counted only for the loops that read the element.
+    if (r.element != place::after_it)
+      EXPECT_EQ(loads.size(), r.element == place::before_it ? 1u : 0u) << r.body << "\n" << ir_dump();
+    // The loop reads the variable that was loaded, and assigns the one that is stored.
+    bool load_is_read = false, store_is_assigned = false;
+    for (statement_record* s = loop->block_first->lexical_succ; s != loop->block_last; s = s->lexical_succ) {
+      const expression_node* e = assignment_of(s);
+      if (e == nullptr) continue;
+      for (const expression_node* load : loads)
+        load_is_read = load_is_read || (op_is_reference(load->left_node()->type_of_operation) &&
+                                        expr_references_symbol(load->left_node()->right_value(), e->right_node()));
+      for (const expression_node* store : stores)
+        store_is_assigned = store_is_assigned || (op_is_reference(e->left_node()->type_of_operation) &&
+                                                  expr_references_symbol(e->left_node()->right_value(), store->right_node()));
+    }
+    if (r.element == place::before_it) EXPECT_TRUE(load_is_read) << r.body << "\n" << ir_dump();
+    if (r.element == place::after_it) EXPECT_TRUE(store_is_assigned) << r.body << "\n" << ir_dump();
   }
 }
 
